A character dropped at a position does not always come back to it. Reading the position into a ratio and placing the character from that ratio can land it one pixel closer to the start of its edge, and repeating this walks the character further. Positions that fall between two ratios are affected, in the free, screen-edge and window-relative alignments. On a free range of up to 10000 pixels, the recovered ratio should place the character exactly where it was, negative distances included. Ratios already saved must keep giving today's positions, and an empty range must still keep the stored ratio.

The position of the character is stored as a ratio in 1/10000 of the free range, and two helpers convert between the two. Along computes start + range * ratio / 10000, and RatioOf computes 10000 * distance / range. Both are integer divisions, so both drop the fraction toward zero. Each one is reasonable alone, but together they do not invert each other, because the second truncation starts from a ratio that is already slightly too small.

A range of 900 and a distance of 451 show it. RatioOf gives 4510000 / 900, which is 5011 after truncation. Along then gives 900 * 5011 / 10000, which is 4509900 / 10000, so the character lands at 450. The missing 0.11 of a ratio step is enough to keep the product below 4510000, and the second division then discards nearly a whole pixel. A distance of 450 hides the problem, because its ratio is exactly 5000.

The loss can also accumulate. With a range of 1820, distance 7 becomes ratio 38, which places the character at 6. Distance 6 becomes 32 and then 5, distance 5 becomes 27 and then 4, and the sequence continues down to 0. The form constrains a proposed position, passes it to RatiosOf, and keeps the result in settings_.offsetX and settings_.offsetY, which CharacterPlace later reads. A position that goes round this loop again without a real move therefore probably creeps toward the start of its edge.

The fix belongs in RatioOf, not in Along. Since Along drops the fraction, the inverse has to choose the smallest ratio whose product reaches the wanted pixel, which means rounding the quotient away from zero. For distance d, the rounded ratio times range / 10000 is at least d and less than d + range / 10000. When the range is at most 10000, that is less than d + 1, so the truncation in Along returns exactly d. For 451 over 900 the ratio becomes 5012, the product is 4510800, and the character is placed at 451. For 7 over 1820 the ratio becomes 39, the product is 70980, and the position is 7 again.

Rounding to nearest in RatioOf alone is tempting but wrong. The exact ratio for 451 over 900 is about 5011.11, so the nearest integer is still 5011, and Along still gives 450. Rounding to nearest in both helpers would make the round trip work, but it would change what existing settings mean: a saved 5011 over a range of 900 would move from 450 to 451. I want every ratio that is already in a settings file to give the position it gives today, so the arithmetic in Along stays as it is. Storing a finer ratio would change the saved format, which is a much larger step than this problem needs.

Negative distances need the same care. Along truncates the product toward zero on both sides of the start, so the inverse must round away from zero on both sides, and not simply upward. With distance -20 over 900, the present code gives -222, which places the character at -19. Rounding away from zero gives -223, whose product is -200700, and the position is -20. For that reason the amount added before the division takes the sign of the scaled distance: range - 1 for a positive value and 1 - range for a negative one.

The ends of the range stay exact. Distance 0 gives ratio 0, because adding range - 1 to zero and dividing by range is still zero. A distance equal to the range gives 10000, because the quotient is already whole and range - 1 is not enough to reach the next integer. A distance inside the range can therefore never produce a ratio above 10000. A zero or negative range still returns the stored ratio before any division takes place.

The guarantee has a limit that the comments should state. Above 10000 pixels of free range, neighbouring ratios are more than one pixel apart, so some pixels have no ratio at all. There the new rounding may land slightly beyond the wanted pixel, where the old one landed short of it. Work areas of that size are probably rare, and no rounding rule can make an integer ratio exact for them.

The round trip also depends on both directions using the same start and range. At present CharacterPlace and RatiosOf each write out those expressions, and the window-relative cases in RatiosOf subtract r.left or r.top at the call. I prefer to describe the start and range of an axis once, as a small struct with one helper each for the screen and window axes, and pass that to both Along and RatioOf. RatioOf can then take the position itself and subtract the start, so the inverse is stated against exactly the values that Along uses.

This requires little elsewhere. The signatures of CharacterPlace and RatiosOf do not change, so the form's calls compile as before. The switch in RatiosOf keeps its structure, and an edge alignment still updates only the ratio along its edge. The local reference to g.window in RatiosOf has no remaining use and should go, because an unused variable may trigger a warning. In CharacterPlace the reference is still needed for the window-relative points.

The visible effect is that RatiosOf returns a ratio one step further from zero whenever the division has a remainder. Everything that divides evenly, such as 450 over 900, returns the same ratio. Any existing check that expects a truncated ratio for an uneven distance would conflict with the wanted behaviour, so that still has to be checked.

A test should pin the round trip rather than only single ratios. For a range of 900 and another of 1820, every distance from 0 to the range should survive RatiosOf followed by CharacterPlace, in the screen and the window-relative alignments, with a window whose left and top are not zero. A few negative distances in the free alignment should survive too. Fixed values should cover 451 over 900 giving 5012, both ends giving 0 and 10000, an old ratio of 5011 still placing at 450, and an empty range leaving the stored ratio alone.

@@ -3,7 +3,9 @@
  * edge. CharacterPlace maps ratios to a point, ConstrainCharacter clamps or snaps a proposed
  * point, and RatiosOf recovers ratios from a point. All three switch on the same alignment and use
  * the same free range: the screen's or window's span minus the character's size. Sums are taken in
- * 64 bits and clamped into half the int range.
+ * 64 bits and clamped into half the int range. CharacterPlace rounds toward zero, so RatiosOf
+ * rounds away from zero: on a free range of up to 10000 pixels, a position turned into a ratio is
+ * placed on the same pixel again.
  */
 #include "app/Placement.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kSnap = 16;
+constexpr int kFullRatio = 10000; // the ratio of the whole free range
+
+// The free range along one axis: where ratio 0 places the character, and how far from there
+// kFullRatio places it.
+struct TTrack {
+    int64_t start;
+    int64_t range;
+};
+
+// The tracks of the screen and of the tracked window. CharacterPlace and RatiosOf both take them
+// from here, because one can undo the other only on the same track.
+TTrack ScreenX(const TPlacementGeometry& g) { return {0, int64_t{g.sw} - g.w}; }
+TTrack ScreenY(const TPlacementGeometry& g) { return {0, int64_t{g.sh} - g.h}; }
+TTrack WindowX(const TPlacementGeometry& g)
+{
+    return {g.window.left, int64_t{g.window.right} - g.window.left - g.w};
+}
+TTrack WindowY(const TPlacementGeometry& g)
+{
+    return {g.window.top, int64_t{g.window.bottom} - g.window.top - g.h};
+}
 
 int Clamped(int64_t v)
 {
@@ -27,11 +50,11 @@
 
 // start + range * ratio / 10000, toward zero; ratios come from the
 // settings file and may be anything.
-int Along(int64_t start, int64_t range, int ratio)
+int Along(const TTrack& t, int ratio)
 {
     // E.g. start 100, range 900, ratio 5000 gives 100 + 4500000 / 10000 = 550; a negative range
     // (character larger than the area) gives a point before start.
-    return Clamped(start + range * ratio / 10000);
+    return Clamped(t.start + t.range * ratio / kFullRatio);
 }
 
 // Keeps [v, v + size) inside [low, high): the far end first, so a range
@@ -51,11 +74,19 @@
     return v > edge - kSnap && v < edge + kSnap;
 }
 
-int RatioOf(int64_t distance, int64_t range, int keep)
+// The ratio that Along turns back into `at`. Along drops the fraction, so the ratio is rounded
+// away from zero; rounded toward zero it could fall just short of the pixel. Over a range of more
+// than 10000 pixels the ratios are too coarse to reach every pixel.
+int RatioOf(const TTrack& t, int at, int keep)
 {
-    // E.g. distance 450 over range 900 gives 5000; a zero or negative range would divide by
-    // nothing useful, so the stored ratio is kept.
-    return range > 0 ? Clamped(10000 * distance / range) : keep;
+    // A zero or negative range would divide by nothing useful, so the stored ratio is kept.
+    if (t.range <= 0)
+        return keep;
+    // E.g. distance 450 over range 900 gives 5000, and distance 451 gives 5012: ratio 5011 would
+    // place the character at 450 again.
+    const int64_t scaled = (at - t.start) * kFullRatio;
+    const int64_t awayFromZero = scaled < 0 ? 1 - t.range : t.range - 1;
+    return Clamped((scaled + awayFromZero) / t.range);
 }
 
 } // namespace
@@ -74,10 +105,10 @@
 TPoint CharacterPlace(int align, const TPlacementGeometry& g, int offsetX, int offsetY)
 {
     const port::TRect& r = g.window;
-    const int freeX = Along(0, int64_t{g.sw} - g.w, offsetX);
-    const int freeY = Along(0, int64_t{g.sh} - g.h, offsetY);
-    const int winX = Along(r.left, int64_t{r.right} - r.left - g.w, offsetX);
-    const int winY = Along(r.top, int64_t{r.bottom} - r.top - g.h, offsetY);
+    const int freeX = Along(ScreenX(g), offsetX);
+    const int freeY = Along(ScreenY(g), offsetY);
+    const int winX = Along(WindowX(g), offsetX);
+    const int winY = Along(WindowY(g), offsetY);
     switch (align) {
     case alTop: return {freeX, 0};
     case alBottom: return {freeX, g.sh - g.h};
@@ -135,26 +166,25 @@
 
 void RatiosOf(int align, const TPlacementGeometry& g, TPoint at, int& offsetX, int& offsetY)
 {
-    const port::TRect& r = g.window;
     switch (align) {
     // Each edge alignment updates only the ratio along its edge; the other ratio keeps its stored
     // value.
     default: // free
-        offsetX = RatioOf(at.x, int64_t{g.sw} - g.w, offsetX);
-        offsetY = RatioOf(at.y, int64_t{g.sh} - g.h, offsetY);
+        offsetX = RatioOf(ScreenX(g), at.x, offsetX);
+        offsetY = RatioOf(ScreenY(g), at.y, offsetY);
         break;
     case alTop:
-    case alBottom: offsetX = RatioOf(at.x, int64_t{g.sw} - g.w, offsetX); break;
+    case alBottom: offsetX = RatioOf(ScreenX(g), at.x, offsetX); break;
     case alLeft:
-    case alRight: offsetY = RatioOf(at.y, int64_t{g.sh} - g.h, offsetY); break;
+    case alRight: offsetY = RatioOf(ScreenY(g), at.y, offsetY); break;
     case alWinTop:
     case alWinBottom:
         // Measured from the window's left edge, the same start that CharacterPlace adds back.
-        offsetX = RatioOf(int64_t{at.x} - r.left, int64_t{r.right} - r.left - g.w, offsetX);
+        offsetX = RatioOf(WindowX(g), at.x, offsetX);
         break;
     case alWinLeft:
     case alWinRight:
-        offsetY = RatioOf(int64_t{at.y} - r.top, int64_t{r.bottom} - r.top - g.h, offsetY);
+        offsetY = RatioOf(WindowY(g), at.y, offsetY);
         break;
     }
 }
